The app test counts the save files after the first run but decodes only the coin save, so a badly encoded save under another key goes unnoticed. Check that every save decodes to the value wrapper, after the first start and after the later one.

After the first headless run the test asserts that `SaveFiles().size()` is 53, and then works with the coin file alone. The count says that the files exist, not what is in them. If the save of some other key held a bare `true` under the encoding, or were written unscrambled, the count would still be 53 and that check would pass. After the last run only the coin file is read again, and neither the number of saves nor the content of the others is looked at.

What the saves have in common is their shape. `SaveUtility` serialises each key as a JSON object with the member `value` and scrambles that text with the device identifier, which is `abc` in this fixture. I can therefore check each file without knowing which key it belongs to or what its default is: the decoded text must begin with `{"value":` and end with `}`. Spelling out an expected value per key would pin defaults that belong to the game data, and reading through `SaveUtility` would test the format with the same code that writes it. `Xor` in the test already decodes independently, so I build on that.

The check goes into the fixture as `ExpectWrappedSaves`, because the test needs it at two points. A coin text of `{"value":777}` satisfies both conditions. A decoded `true` fails both, and an empty file fails both as well, since `rfind` returns `npos` and `ends_with` is false. The loop over `SaveFiles()` would pass on an empty folder, so the count has to stand beside it at both points. File names are digits only before the `.dat` extension, so a failure reports the name together with the decoded text.

After the last run I also expect 53 saves. Names depend only on the key and the device identifier, so a repeated start should replace files and not add any. The exact coin checks keep their place, because the shape check does not look at the value itself: a coin save reset to `{"value":0}` would satisfy it, and only the existing comparison with 777 catches that.

@@ -108,6 +108,18 @@
         return saves;
     }
 
+    // The shape all keys share: a JSON object around the value, under the encoding. The values
+    // themselves are not checked here.
+    void ExpectWrappedSaves() const {
+        for (const fs::path& save : SaveFiles()) {
+            std::ifstream in(save, std::ios::binary);
+            const std::string json =
+                Xor(std::string(std::istreambuf_iterator<char>(in), {}), "abc");
+            EXPECT_EQ(json.rfind(R"({"value":)", 0), 0u) << save.filename() << ": " << json;
+            EXPECT_TRUE(json.ends_with('}')) << save.filename() << ": " << json;
+        }
+    }
+
     fs::path folder_;
 };
 
@@ -117,6 +129,7 @@
         Run({"--headless", "--frames", "40", "--fixed-dt", "0.05", "--data-dir", folder_.string()}),
         0);
     EXPECT_EQ(SaveFiles().size(), 53u);
+    ExpectWrappedSaves();
     const fs::path coin = folder_ / SaveName("Coin", "abc");
     {
         std::ifstream in(coin, std::ios::binary);
@@ -154,6 +167,10 @@
     // zero over it.
     std::ifstream in(coin, std::ios::binary);
     EXPECT_EQ(Xor(std::string(std::istreambuf_iterator<char>(in), {}), "abc"), R"({"value":777})");
+    // The names depend only on the key and the device, so another start replaces files and adds
+    // none.
+    EXPECT_EQ(SaveFiles().size(), 53u);
+    ExpectWrappedSaves();
 }
 
 }  // namespace
